Several key decoder tests repeat the same set-up by hand. They build a decoder, feed it bytes and take the keys in separate statements, and two of them also join sequence tables with their own loops. The one-call decoding shortcut only works with the common sequences, so a test with its own table cannot use it. The key strings that matter are hard to pick out of these steps. Please simplify these tests so that input and expected keys stand together, including for custom tables. Every check must stay as strict as it is, and the decoder itself must not change.

The tests I want to simplify do three things over and over: construct a `KeyDecoder`, call `feed` with some bytes, and compare the result of `take` with the expected keys. `decodeAll` already wraps exactly that, but it always passes `commonSequences()` to the constructor. A test that needs another table therefore has to write out the decoder, the `feed` and the `take(true)` again, although the encoding is the only thing the shortcut lets it vary.

The missing parameter shows in three tests. `PlainCsiPQSAreFunctionKeysOnlyWithTheEnhancement` builds two decoders, `with` and `without`, and feeds both the same `input`. The first block of `EarlierEntriesTakePrecedence` builds one decoder over its own table, and the terminfo test builds one over `description.keySequences()` for each key it checks. All of them feed once and call `take(true)` once, which is what `decodeAll` does.

The second repetition is the joining of tables. One test starts from `commonSequences()` and pushes back the enhanced entries in a loop, while another starts from three entries of its own and pushes back the common ones. The two loops differ in form, but both append one table to another. The order matters, because an earlier entry takes precedence, and a loop does not make that order obvious at a glance.

The third repetition is in tests that keep one decoder alive across several pieces of input. They cannot use `decodeAll`, because the point is what the decoder still holds between the pieces. There the pattern is `feed` followed directly by `take(false)`, and the input ends up on a different line from the keys it should give.

I add three small pieces in the anonymous namespace next to `decodeAll`. `joined` appends a second table to a first and returns the result, `feedAndTake` feeds a decoder and returns what `take` gives, and an overload of `decodeAll` accepts a table. The existing form of `decodeAll` keeps its signature and forwards to the overload with `commonSequences()`, so calls that pass only an input, or an input and an encoding, mean what they mean today. The overloads cannot be confused, since `InputEncoding` is a scoped enumeration and does not convert to a vector of `KeySequence`.

An alternative is a helper that also performs the comparison, say one that takes the decoder, the bytes and the expected keys. I prefer not to do that. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, and a test with several steps would then need a trace to show which step went wrong. With helpers that only return `Keys`, each expectation stays in its own test and the streamed messages, such as "the report's bytes were typed", stay attached to it.

Another option is to give the existing `decodeAll` a third, defaulted parameter for the table. That would force every test with a custom table to spell out the encoding first, although these tests all use UTF-8. The overload puts the table directly after the input and leaves the encoding defaulted, which matches what these callers actually vary.

Take the first check of `EarlierEntriesTakePrecedence` as an example. The input is `"\033[7~\033[1~\033[8~"`, and the test's own entries say End for `"\033[7~"` and Home for the first of two entries for `"\033[1~"`. Today a loop appends the common entries to `table`, a decoder is built from it, and `take(true)` must give End, Home, End. With the new lines `joined(own, commonSequences())` yields the same entries in the same order, and `decodeAll` must give the same End, Home, End. The third key still comes from the common entries, so the check still shows that both parts of the table are in use.

For a decoder that lives on, take the mouse report. Today `"\033[M "` is fed and `take(false)` must give nothing, then `"!!q"` is fed and `take(false)` must give only `"q"`. `feedAndTake` makes the same two calls in the same order on the same decoder, so the unfinished report is still held between the pieces. Its `inputIdle` argument defaults to false, because that is what these split tests need, and `decodeAll` passes true explicitly.

Moving `feed` into the argument of `EXPECT_EQ` gives that argument a side effect, so I checked that this is sound. The macro evaluates each argument once, and the expected side of these comparisons does not touch the decoder. In the runaway test the call becomes the range of a `for` loop, where the returned vector lives until the loop ends, so the reference to each key stays valid. Those 64 rounds still feed a single `"1"` each and still require that any key that comes out is `"1"`.

Not every `feed` should be folded into the helper. Where a check sits between the two calls, the separation is the subject of the test: `custom.feed("\x1c")` is followed by `hasPartial()` before anything is taken, and merging the calls would lose that check. The final `custom.take(true)` also stays on its own, because it settles the `"\x1c"` left over from the previous input and feeds nothing new. In the lone Esc test, the `hasPartial()` checks after each step keep their places for the same reason.

No new test is needed, since the existing expectations already pin down the behaviour and each keeps its value. What has to hold is that the number of comparisons does not shrink and that the order of entries in each joined table is unchanged: own entries before the common ones in one test, common entries before the enhanced ones in the other. The default `KeyDecoder` uses `commonSequences()` and UTF-8, so replacing `without` by a plain `decodeAll(input)` decodes with the same table and encoding, and must still give only the key with scan code 61.

@@ -45,10 +45,28 @@
   return extendedKey(scanCode);
 }
 
+// One table with `front` ahead of `back`: earlier entries take precedence.
+std::vector<KeySequence> joined(std::vector<KeySequence> front,
+                                const std::vector<KeySequence>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Feeds `input` after whatever the decoder still holds and takes the keys that are ready.
+Keys feedAndTake(KeyDecoder& decoder, std::string_view input, bool inputIdle = false) {
+  decoder.feed(input);
+  return decoder.take(inputIdle);
+}
+
+// The keys of `input` where nothing follows it, by the table given or the common one.
+Keys decodeAll(std::string_view input, std::vector<KeySequence> sequences,
+               InputEncoding encoding = InputEncoding::utf8) {
+  KeyDecoder decoder(std::move(sequences), encoding);
+  return feedAndTake(decoder, input, true);
+}
+
 Keys decodeAll(std::string_view input, InputEncoding encoding = InputEncoding::utf8) {
-  KeyDecoder decoder(commonSequences(), encoding);
-  decoder.feed(input);
-  return decoder.take(true);
+  return decodeAll(input, commonSequences(), encoding);
 }
 
 void expectDecodes(const std::vector<Case>& cases, InputEncoding encoding = InputEncoding::utf8) {
@@ -286,11 +304,9 @@
   EXPECT_EQ(decoder.take(true), Keys{"\033"});
   EXPECT_FALSE(decoder.hasPartial());
 
-  decoder.feed("\033\033");
-  EXPECT_EQ(decoder.take(false), Keys{"\033"});
+  EXPECT_EQ(feedAndTake(decoder, "\033\033"), Keys{"\033"});
   EXPECT_TRUE(decoder.hasPartial());
-  decoder.feed("[A");
-  EXPECT_EQ(decoder.take(false), Keys{K(scan::up)});
+  EXPECT_EQ(feedAndTake(decoder, "[A"), Keys{K(scan::up)});
   EXPECT_FALSE(decoder.hasPartial());
 }
 
@@ -321,29 +337,23 @@
 
 TEST(KeyDecoderSequences, EarlierEntriesTakePrecedence) {
   // As a terminal backend does with terminfo: its own entries in front of the common ones.
-  std::vector<KeySequence> table = {
+  const std::vector<KeySequence> own = {
       {"\033[7~", K(scan::end)}, {"\033[1~", K(scan::home)}, {"\033[1~", K(scan::insert)}};
-  for (KeySequence& common : commonSequences()) table.push_back(std::move(common));
-  KeyDecoder decoder(table);
-  decoder.feed("\033[7~\033[1~\033[8~");
-  EXPECT_EQ(show(decoder.take(true)), show({K(scan::end), K(scan::home), K(scan::end)}));
+  EXPECT_EQ(show(decodeAll("\033[7~\033[1~\033[8~", joined(own, commonSequences()))),
+            show({K(scan::end), K(scan::home), K(scan::end)}));
 
   // A shorter entry in front wins over a longer one behind it, however the bytes arrive.
   KeyDecoder shorterFirst({{"\033[1", K(scan::f1)}, {"\033[1;5A", K(scan::ctrlUp)}});
-  shorterFirst.feed("\033[1;5A");
-  EXPECT_EQ(show(shorterFirst.take(false)), show({K(scan::f1), ";", "5", "A"}));
+  EXPECT_EQ(show(feedAndTake(shorterFirst, "\033[1;5A")), show({K(scan::f1), ";", "5", "A"}));
   KeyDecoder longerFirst({{"\033[1;5A", K(scan::ctrlUp)}, {"\033[1", K(scan::f1)}});
-  longerFirst.feed("\033[1");
-  EXPECT_EQ(show(longerFirst.take(false)), show({}));
-  longerFirst.feed(";5A");
-  EXPECT_EQ(show(longerFirst.take(false)), show({K(scan::ctrlUp)}));
+  EXPECT_EQ(show(feedAndTake(longerFirst, "\033[1")), show({}));
+  EXPECT_EQ(show(feedAndTake(longerFirst, ";5A")), show({K(scan::ctrlUp)}));
 
   // Bytes that could still become an entry wait for more, even without an Esc.
   KeyDecoder custom({{"\x1c\x1d", K(scan::f1)}});
   custom.feed("\x1c");
   EXPECT_TRUE(custom.hasPartial());
-  custom.feed("\x1d\x1c");
-  EXPECT_EQ(show(custom.take(false)), show({K(scan::f1)}));
+  EXPECT_EQ(show(feedAndTake(custom, "\x1d\x1c")), show({K(scan::f1)}));
   EXPECT_EQ(show(custom.take(true)), show({"\x1c"}));
 }
 
@@ -364,12 +374,10 @@
   KeyDecoder decoder;
   decoder.feed("\033[");
   for (int i = 0; i < 64; ++i) {
-    decoder.feed("1");
-    for (const std::string& key : decoder.take(false)) EXPECT_EQ(key, "1");
+    for (const std::string& key : feedAndTake(decoder, "1")) EXPECT_EQ(key, "1");
   }
   EXPECT_FALSE(decoder.hasPartial());
-  decoder.feed("a");
-  EXPECT_EQ(decoder.take(false), Keys{"a"});
+  EXPECT_EQ(feedAndTake(decoder, "a"), Keys{"a"});
 }
 
 // The same bytes in arbitrary pieces, with take(false) between them, decode as if fed at once.
@@ -467,17 +475,11 @@
 // F1, F2 and F4 as plain CSI P, Q and S belong to the enhanced keyboard (and to an entry
 // that says so), not to every terminal: st sends CSI P for Delete outside keypad mode.
 TEST(KeyDecoderEnhancedKeyboard, PlainCsiPQSAreFunctionKeysOnlyWithTheEnhancement) {
-  std::vector<KeySequence> enhanced = commonSequences();
-  for (KeySequence& added : console::enhancedKeyboardSequences()) {
-    enhanced.push_back(std::move(added));
-  }
+  const std::vector<KeySequence> enhanced =
+      joined(commonSequences(), console::enhancedKeyboardSequences());
   const std::string input = "\033[P\033[Q\033[13~\033[S";
-  KeyDecoder with(enhanced);
-  with.feed(input);
-  EXPECT_EQ(show(with.take(true)), show({K(59), K(60), K(61), K(62)}));
-  KeyDecoder without;
-  without.feed(input);
-  EXPECT_EQ(show(without.take(true)), show({K(61)}));
+  EXPECT_EQ(show(decodeAll(input, enhanced)), show({K(59), K(60), K(61), K(62)}));
+  EXPECT_EQ(show(decodeAll(input)), show({K(61)}));
 }
 
 TEST(KeyDecoderEnhancedKeyboard, TheTerminalsAnswerIsReportedOnce) {
@@ -500,10 +502,8 @@
       {"\033[M", {}},
   });
   KeyDecoder decoder;
-  decoder.feed("\033[M ");
-  EXPECT_EQ(decoder.take(false), Keys{});
-  decoder.feed("!!q");
-  EXPECT_EQ(decoder.take(false), Keys{"q"}) << "the report's bytes were typed";
+  EXPECT_EQ(feedAndTake(decoder, "\033[M "), Keys{});
+  EXPECT_EQ(feedAndTake(decoder, "!!q"), Keys{"q"}) << "the report's bytes were typed";
 }
 
 // A slow link delivers a key's bytes apart; the clock is the test's own.
@@ -665,9 +665,7 @@
       if (found == capabilities.end() || found->second.size() < 2 || found->second[0] != '\033') {
         continue;
       }
-      KeyDecoder decoder(description.keySequences());
-      decoder.feed(found->second);
-      EXPECT_EQ(show(decoder.take(true)), show({key}))
+      EXPECT_EQ(show(decodeAll(found->second, description.keySequences())), show({key}))
           << term << " " << name << "=" << Escaped(found->second);
       ++checked;
     }
